The tray menu tests open the icon's menu, read its captions and always close it with Escape, so no item is ever chosen there. A menu with the right captions but an item wired to the wrong action, or to none, would still pass. Extend the tests so that they also choose items from the open menu as a user would: minimizing the visible bar, restoring the minimized bar, and pausing the bar. Each choice should be seen to change the bar's state. The existing caption checks must stay as they are, and an item that is missing or greyed should fail its test rather than leave the menu open.

`TrayMenuCaptions` does three jobs in one function: it right-clicks the tray icon, reads every caption from a second thread, and posts `VK_ESCAPE` to the popup. Escape is the only way out of the menu, so the tests prove what the menu says but never what it does. The user cares about the second part at least as much, because while the bar is minimized the tray icon stands in for it.

Take the plain visible bar as an example. The function returns a list that starts with `&Minimize` and `&Pause`, and the comparison succeeds. If the `&Minimize` item carried the identifier of another action, the list would be identical and the comparison would still succeed. Sending `CMD_MINIMIZE` straight to the bar window does not help either, since that goes past the menu altogether.

Choosing an item needs the same delicate beginning as reading the captions. The tray callback opens the menu inside `SendMessageA`, so the calling thread is busy in the menu's own loop, and only another thread can find the window with class `#32768` and act on it. I don't want a second copy of that code. I therefore keep the thread, the wait and the `MN_GETHMENU` query in one helper, `WithTrayMenu`, which hands the popup's window and its menu handle to a callable. The callable is then responsible for closing the menu.

With that in place, `TrayMenuCaptions` keeps its name, its parameter and its result. It passes a callable that reads the items by position and then posts Escape, exactly as today. Separators still read as empty captions, because the buffer starts zeroed and `GetMenuStringA` is still called with `MF_BYPOSITION`. The expected lists in the existing table need no change. The vector is still filled on the second thread and read only after the join, which now happens inside the helper before it returns.

An alternative is to give `TrayMenuCaptions` an optional caption to choose. That would be shorter, but a function named after reading would then also run actions, and each caller would have to search the returned list to learn whether the choice was made. A separate `ChooseFromTrayMenu` that answers true or false says this directly, and a test can assert on it.

For the choice itself I considered arrow keys followed by Enter, and a mouse click on the item's rectangle. Arrow keys need a count that depends on the separators and on which items are present, while a click depends on screen coordinates. The mnemonic depends on neither: the captions already mark a letter with `&`, and a `WM_CHAR` with that letter selects and runs the item in a popup menu. It is posted to the popup window in the same way as the Escape that already works. For `&Minimize` the letter is `M`, and for `&Restore` it is `R`.

Mnemonics have one trap, which is that two items may share a letter. With `TotallyHide` on, `&Hide` and `&Help` both answer to `H`, and which of them reacts is then up to the system. I keep to `&Minimize`, `&Restore` and `&Pause`. Among the items offered beside them, `M`, `R` and `P` are each used once; `Re&fresh now`, for instance, answers to `F` and not to `R`.

The more serious danger is a hang. If the posted letter matched nothing, the menu could stay open, and the thread inside `SendMessageA` would never come back. So `ChooseFromTrayMenu` first looks for an item with exactly the wanted caption that is neither `MF_GRAYED` nor `MF_DISABLED`. Only then does it post the letter. Otherwise it posts Escape and returns false, and the test fails at its `ASSERT_TRUE`. If no popup appears within the 5000 ms wait, the callable is not called at all, and the answer is again false.

The new test is driven by a table, as the caption test is. Each row has commands to send first, the caption to choose, and a condition on the bar called `reached`. The test asserts that `reached` is false before the choice and true afterwards. Without the first half, a row could pass because the bar was already in the wanted state, and the menu would have proved nothing.

Two rows show how this plays out. For `Minimize` there are no commands, `bar->Minimized()` is false at first, the letter `M` goes to the popup, and `Minimized()` has to become true. For `Restore` the row sends `CMD_MINIMIZE` beforehand, so `!Minimized()` is false; the letter `R` must then make it true. Today neither sequence can be written with the function at hand, because the popup only ever receives Escape.

`Pause` is the third row, and it matters because it does not touch the minimize state at all, so the table is not just two sides of one switch. `TForm1` exposes `Paused()`, which is what the row reads. I don't compare the captions after pausing, because I have not established whether a paused bar keeps the caption `&Pause`, and the state is the stronger check anyway.

Timing after the menu closes needs a little care. `PopupMenu::Popup` is documented to run the chosen action, so the state has probably changed by the time `SendMessageA` returns. A menu may also deliver its choice as a queued `WM_COMMAND`, though, and a bare check would then be too early. `PumpUntil` handles this thread's waiting messages while it polls, so it covers both ways, and I bound it to 5000 ms like the wait for the popup. `WaitUntil` would be wrong here, because it is not said to handle messages, and a queued command could then wait forever.

I leave `E&xit` out of the table. Choosing it would end the application, and a quit request could stay queued on the thread that later tests share. Each row instead checks that `application->Terminated()` is still false, which also catches an item wired to exit by mistake. What the tests should pin down is then clear: the item is offered and enabled, its mnemonic runs it, the bar reaches the named state only after the choice, and the program goes on running.

@@ -1,8 +1,10 @@
 // The tray icon's menu as the user opens it, in the bar's own process so that its captions can
-// be read: the visible bar's menu, the minimized bar's, and the minimize caption.
+// be read: the visible bar's menu, the minimized bar's, the minimize caption, and what choosing an
+// item does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +16,12 @@
 
 namespace {
 
-// Right-clicks the icon and reads the captions of the menu that opens, then closes it.
-std::vector<std::string> TrayMenuCaptions(TForm1& bar) {
-  // Filled by the reader thread and read only after join, so the two threads never use it at the
-  // same time.
-  std::vector<std::string> captions;
-  // The reader finds the popup from a second thread while the tray callback opens it. Posting
-  // Escape closes the menu, and join waits for the thread.
-  std::thread reader([&captions] {
+// Right-clicks the icon and hands the window and the handle of the menu that opens to `use`, which
+// must close the menu.
+void WithTrayMenu(TForm1& bar, const std::function<void(HWND, HMENU)>& use) {
+  // The reader finds the popup from a second thread while the tray callback opens it. `use` runs
+  // on that thread and closes the menu by posting to its window, and join waits for the thread.
+  std::thread reader([&use] {
     HWND menu = nullptr;
     WaitUntil(
         [&] {
@@ -32,19 +32,49 @@
         },
         5000);
     if (!menu) return;
-    const auto handle = reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0));
-    // Items are read by position. A separator reads as an empty caption, which is why the expected
-    // lists hold "".
-    for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
-      char text[64] = {};
-      ::GetMenuStringA(handle, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      captions.emplace_back(text);
-    }
-    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    use(menu, reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0)));
   });
   ::SendMessageA(bar.TrayIcon().Handle(), kTrayIconCallbackMessage, 0, WM_RBUTTONUP);
   reader.join();
+}
+
+std::string CaptionAt(HMENU menu, int position) {
+  char text[64] = {};
+  ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// Reads the captions of the icon's menu, then closes it.
+std::vector<std::string> TrayMenuCaptions(TForm1& bar) {
+  // Filled by the reader thread and read only after join, so the two threads never use it at the
+  // same time.
+  std::vector<std::string> captions;
+  WithTrayMenu(bar, [&captions](HWND window, HMENU menu) {
+    // Items are read by position. A separator reads as an empty caption, which is why the expected
+    // lists hold "".
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) captions.push_back(CaptionAt(menu, i));
+    ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
   return captions;
+}
+
+// Chooses the item with that caption by its mnemonic, the letter after the "&". False when the
+// menu does not offer the item or shows it greyed; Escape then closes the menu.
+bool ChooseFromTrayMenu(TForm1& bar, const std::string& caption) {
+  bool chosen = false;
+  WithTrayMenu(bar, [&](HWND window, HMENU menu) {
+    for (int i = 0; i < ::GetMenuItemCount(menu) && !chosen; ++i) {
+      const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      chosen = CaptionAt(menu, i) == caption && !(state & (MF_GRAYED | MF_DISABLED));
+    }
+    if (chosen) {
+      const char mnemonic = caption[caption.find('&') + 1];
+      ::PostMessageA(window, WM_CHAR, static_cast<WPARAM>(mnemonic), 0);
+    } else {
+      ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+  });
+  return chosen;
 }
 
 // One table row: what names it, totallyHide sets TotallyHide, commands are sent in order before
@@ -59,6 +89,17 @@
 
 class TickerTrayMenu : public InProcessBar, public testing::WithParamInterface<MenuCase> {};
 
+// One choice: commands are sent first, then the item with that caption is chosen. `reached` must
+// be false before the choice and true after it.
+struct ChoiceCase {
+  const char* what;
+  std::vector<UINT> commands;
+  std::string caption;
+  bool (*reached)(const TForm1& bar);
+};
+
+class TickerTrayMenuChoice : public InProcessBar, public testing::WithParamInterface<ChoiceCase> {};
+
 TEST_P(TickerTrayMenu, OffersWhatTheBarsStateAllows) {
   // Each listed policy is set to 1 and the bar is told of the change, before the settings and the
   // commands are applied.
@@ -70,6 +111,15 @@
   EXPECT_EQ(TrayMenuCaptions(*bar), GetParam().captions);
   // In the policy rows CMD_EXIT is sent while DisableExit is on, and the application must keep
   // running.
+  EXPECT_FALSE(application->Terminated());
+}
+
+TEST_P(TickerTrayMenuChoice, RunsTheChosenItem) {
+  for (UINT command : GetParam().commands) ::SendMessageA(bar->Handle(), WM_COMMAND, command, 0);
+  ASSERT_FALSE(GetParam().reached(*bar));
+  ASSERT_TRUE(ChooseFromTrayMenu(*bar, GetParam().caption));
+  // The chosen command may still wait in the queue when the menu has closed.
+  EXPECT_TRUE(PumpUntil([&] { return GetParam().reached(*bar); }, 5000));
   EXPECT_FALSE(application->Terminated());
 }
 
@@ -121,4 +171,13 @@
                              {"UseFileUrl"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TickerTrayMenuChoice,
+    testing::Values(
+        ChoiceCase{"Minimize", {}, "&Minimize", [](const TForm1& b) { return b.Minimized(); }},
+        ChoiceCase{
+            "Restore", {CMD_MINIMIZE}, "&Restore", [](const TForm1& b) { return !b.Minimized(); }},
+        ChoiceCase{"Pause", {}, "&Pause", [](const TForm1& b) { return b.Paused(); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
